When IniPutString fails, it should protect the file and say truthfully why. Today a file that exists but cannot be opened for reading is treated as missing: setting a key may overwrite its whole content, and deleting a key or section reports success. Such calls should return 0, leave the file alone and log the reason. A missing file should behave as it does now. The "Cannot create" and "Cannot write" messages should also give the system's reason, and "Cannot update" should name the step that really failed, including a line too long to copy.

The serious problem is at the top of IniPutString. When `File in(fileName, "rb")` fails, the function does not ask why. With a key and a value it goes straight to writeNewFile, and otherwise it returns 1. That is right for a file that does not exist. It is wrong for a file that exists but cannot be read, because writeNewFile opens the same name with "wb", and that mode truncates.

Take phone.ini with a `[SIP]` section holding Expires=60 and Port=5060, and permissions that let the process write but not read. `IniPutString("SIP", "Expires", "90", "phone.ini")` fails the "rb" open with EACCES, then the "wb" open succeeds. The file ends up as `[SIP]` and `Expires=90`, Port is gone, and the call returns 1. Asking to delete Port from the same file also returns 1, although nothing is deleted. The header promises 0 on any failure with the file unchanged, so both results break the contract.

The fix is to look at errno directly after the failed open. ENOENT means there is no such file, and ENOTDIR means a component of the path is not a directory, so there is no such file either. Those two keep the present route: a set tries to create the file, and a delete has nothing to do and returns 1. Any other error is logged as "Cannot read" with its reason and returns 0. In the example, the call now returns 0, Port survives, and the log says "Cannot read phone.ini: Permission denied", assuming an English message locale.

I considered a stat call before the open to find out whether the file exists. It would add a second system call whose answer may already be outdated when the open happens, and it would still not explain a failed open. The errno of the open itself answers both questions, and <cerrno> is already in use here.

The second problem is the messages. "Cannot create" appears for both the new file and the temporary file, and neither gives a reason, so a missing directory and a lack of permission look the same in the log. "Cannot write" has the same gap. Only "Cannot update" appends strerror. I want all of these in one form, the name followed by a colon and the reason, so a small logFailure helper builds the text and errorText converts an errno. The existing wording stays at the start of each message, and only the reason is new after it.

The third problem is that the reason in "Cannot update" is not always the right one. The code reads errno once, at the very end, after reading, writing, closing and renaming have all had a chance to happen. An over-long line is the clearest case: it sets `w.ok` to false and breaks, but no system call has failed. The message then carries whatever errno held before, which may even read "Success" if errno is 0. That case is better handled where it is detected: remove the temporary file, log that a line is longer than kMaxLine bytes, and return 0. The caller gets the same result as now, but with a usable explanation.

For real I/O errors, each step has to keep its own errno until the message is built. Writer records it at the first fwrite that fails, because the copy loop carries on afterwards and later calls may change it. `File::close` has a similar gap: fclose runs even when fflush has failed, so it could replace the more useful error. I save the value after the flush and restore it once the stream is closed. The read status and its errno are taken directly after the loop, before a missing header or key is appended to the output.

The final choice then follows the order of events. A failed read uses readErr, a failed write uses `w.err`, and otherwise the failure came from the close or the rename, whose errno is still current because the condition stops at the first failing step. The same choice between errno and `w.err` works in writeNewFile, where close is only called if the writes succeeded. Passing an error code through every return value would also work, but it would change the bool results of these helpers for no further gain.

Callers that write to a readable or missing file should notice no difference in results. The one visible change is 0 instead of 1 for a file that exists but cannot be opened. IniPutLong and IniPutFloat probably just pass the result on, so they should gain the same protection. Anyone comparing whole log messages would see the added reasons, which still has to be checked in the existing tests.

A test should pin the write-only file: a set and a delete both return 0, and the bytes are unchanged once read permission is restored. It has to be skipped when run as root, since permissions would not stop the open. Further tests can use SetAppLogHook to check that an over-long line yields a message about its length, and that writing into a missing directory yields "Cannot create" with a reason. Deleting from a missing file should still return 1.

@@ -102,12 +102,17 @@
         }
         return false;
     }
-    // Closes and reports whether everything written reached the file.
+    // Closes and reports whether everything written reached the file. When
+    // the flush fails, errno stays the flush's whatever the close does.
     bool close()
     {
-        const bool ok = std::fflush(f) == 0 && !std::ferror(f);
+        const bool flushed = std::fflush(f) == 0;
+        const int flushErr = errno;
+        const bool ok = flushed && !std::ferror(f);
         const bool closed = std::fclose(f) == 0;
         f = nullptr;
+        if (!flushed)
+            errno = flushErr;
         return ok && closed;
     }
 };
@@ -257,16 +262,21 @@
     return "[" + std::string(section.substr(0, kMaxSectionWritten)) + "]\n";
 }
 
-// Writes text and remembers whether the output so far ends with a line end.
+// Writes text and remembers whether the output so far ends with a line end,
+// and the errno of the first write that failed.
 struct Writer {
     std::FILE* f;
     bool ok = true;
+    int err = 0;
     bool endsWithNewline = true;
     void put(std::string_view s)
     {
         if (s.empty())
             return;
-        ok = ok && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+        if (ok && std::fwrite(s.data(), 1, s.size(), f) != s.size()) {
+            err = errno;
+            ok = false;
+        }
         endsWithNewline = s.back() == '\n';
     }
     void putOnNewLine(std::string_view s)
@@ -277,11 +287,20 @@
     }
 };
 
+QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Logs what could not be done to the file, and why.
+void logFailure(const QString& what, const char* fileName, const QString& reason)
+{
+    AppLog(QStringLiteral("IniPutString"),
+           what + QString::fromLocal8Bit(fileName) + QStringLiteral(": ") + reason);
+}
+
 int writeNewFile(const char* section, const char* key, const char* value, const char* fileName)
 {
     File out(fileName, "wb");
     if (!out) {
-        AppLog(QStringLiteral("IniPutString"), QStringLiteral("Cannot create ") + QString::fromLocal8Bit(fileName));
+        logFailure(QStringLiteral("Cannot create "), fileName, errorText(errno));
         return 0;
     }
     Writer w{out.f};
@@ -289,7 +308,7 @@
         w.put(headerLine(section));
     w.put(keyLine(key, value));
     if (!w.ok || !out.close()) {
-        AppLog(QStringLiteral("IniPutString"), QStringLiteral("Cannot write ") + QString::fromLocal8Bit(fileName));
+        logFailure(QStringLiteral("Cannot write "), fileName, errorText(w.ok ? errno : w.err));
         std::remove(fileName);
         return 0;
     }
@@ -414,8 +433,16 @@
         return 0;
     }
     File in(fileName, "rb");
-    if (!in)
+    if (!in) {
+        // Only a file that is not there may be created: opening one that
+        // exists but cannot be read for writing would empty it.
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            logFailure(QStringLiteral("Cannot read "), fileName, errorText(err));
+            return 0;
+        }
         return (key && value) ? writeNewFile(section, key, value, fileName) : 1;
+    }
 
     if (key && value) {
         const auto current = findKey(fileName, section, key, -1);
@@ -432,7 +459,7 @@
         tempName.back() = '~';
     File out(tempName.c_str(), "wb");
     if (!out) {
-        AppLog(QStringLiteral("IniPutString"), QStringLiteral("Cannot create ") + QString::fromLocal8Bit(tempName.c_str()));
+        logFailure(QStringLiteral("Cannot create "), tempName.c_str(), errorText(errno));
         return 0;
     }
     struct stat st {};
@@ -447,8 +474,10 @@
     while (in.readLine(text, overlong)) {
         if (overlong) {
             // A line this writer cannot copy whole: the file stays as it is.
-            w.ok = false;
-            break;
+            std::remove(tempName.c_str());
+            logFailure(QStringLiteral("Cannot update "), fileName,
+                       QStringLiteral("a line is longer than %1 bytes").arg(kMaxLine));
+            return 0;
         }
         if (done) {
             w.put(text);
@@ -479,18 +508,19 @@
             w.put(text);
         }
     }
+    const bool readOk = !std::ferror(in.f);
+    const int readErr = errno; // meaningful only when the reading failed
     if (!done && key && value) {
         if (!inSection)
             w.putOnNewLine(headerLine(sect));
         w.putOnNewLine(keyLine(key, value));
     }
-    const bool readOk = !std::ferror(in.f);
     const bool written = w.ok && out.close();
     if (!readOk || !written || std::rename(tempName.c_str(), fileName) != 0) {
-        const int err = errno;
+        // The first step that failed gives the reason.
+        const int err = !readOk ? readErr : (w.ok ? errno : w.err);
         std::remove(tempName.c_str());
-        AppLog(QStringLiteral("IniPutString"), QStringLiteral("Cannot update ") + QString::fromLocal8Bit(fileName) +
-                                                   QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+        logFailure(QStringLiteral("Cannot update "), fileName, errorText(err));
         return 0;
     }
     return 1;
